The notifier test starts from a tray that already is animated at 500 ms. The new-mail rows would therefore still match on the interval and the state if the notification set neither. The tray looks have no direct test here either, and the count-to-picture table has no row for zero, a negative count or a count between 1 and 9. Let the outcome rows start from a tray that differs from the expected result in icons, interval and state, add a nine-message row, cover those counts, and check the tray calls that each of the five looks makes, in order.

The outcome test builds a CheckState, calls notify once and compares what the tray shows with the data row. Its weak point is the line that declares the FakeTray. A new FakeTray starts with an interval of 500 and a state of TrayState::Animated, and both values are set without any recorded call. Those are the same values that a new-mail notification is meant to produce, so part of the comparison is already satisfied before notify runs.

The row "new mail, one" shows this. It expects the icons DICON and GICON and the interval 500. With the present setup the tray holds 500 before notify is called, so an implementation that never calls setInterval for new mail still matches on the interval. The state check, which probably sits next to the interval check further down, has the same problem in all the rows, because the tray begins as Animated. The rows that expect 1000 do notice a missing interval, but not a missing state.

The icon list has a related gap. It is empty at the start, so a look that adds its icons without clearing the list first gives the same result as one that clears it. In the running program the tray has probably just shown the checking look when the notification comes, so leftover icons are the normal situation and an empty list is the unusual one.

I want a starting tray that is wrong in all three respects. I could assign the fields of FakeTray by hand, but Looks.h already has functions that produce such a tray. checkingLook leaves EICON and FICON at 300 ms, and idleLook then changes the state to Enabled and touches nothing else. After these two calls the first row has to go from EICON, FICON, 300 and Enabled to DICON, GICON, 500 and Animated, so a step that notify leaves out shows up. Changing the starting values in FakeTray itself would be the other way, but other tests may rely on them, and the fix belongs where the comparison is made.

I expect notify to pass from this starting point. The icons and intervals in the present rows are exactly those of newMailLook, noMailLook and failedLook, and each of these goes through setAnimatedLook, which clears the list, adds the icons, and sets the interval and the state. That notify really uses these functions is an inference from the matching values, but a notifier that ignored leftover icons would probably mix them into its own look in normal use.

The rows with new mail use the counts 1 and 12. I add one with 9, the last count that has a picture of its own. It expects DICON and OICON at 500 ms, the hint "Double click to view 9 new mail at 10:11:12" and the heading "You have 9 new E-mail !!". Together with the row for 12, which expects PICON, it covers both sides of the change to the shared picture through notify and not only through countPicture.

The table for countPicture starts at 1 and goes straight to 9. The function computes the letter only for n from 1 to 9 and returns PICON otherwise. A wrong lower bound would therefore go unnoticed: if the check were only n <= 9, a count of 0 would give FICON, which is one of the checking icons, and no present row would fail. Rows for 0 and -1, both expecting PICON, pin that bound. A row for 5, expecting KICON, checks the letter step in the middle of the range, where 'G' plus 4 is 'K'.

The looks themselves also deserve a direct check. Final values cannot show the order of the calls, but FakeTray records each call as a string, so comparing its calls list covers the order and the absence of extra calls. For newMailLook with a count of 3 the list is ClearIcons, AddIcon(DICON), AddIcon(IICON), SetInterval(500), SetState(2). The states appear as numbers because the fake logs them that way: 2 is Animated and 0 is Enabled. A short comment has to explain this, since the bare digits mean little to a reader.

The idle look is the exception among the five, because it only sets the state. Its test first runs checkingLook and clears the recorded calls, then expects a single SetState(0), with EICON, FICON and 300 ms still in place. This matters for the outcome test too, because its starting tray depends on idleLook leaving the icons and the interval alone.

I write one small slot per look instead of a data table. A table would need either a function pointer as a column type or a switch on the row name, and newMailLook takes a count that the others do not. Five short slots are easier to read, and a failure names the look directly. The class comment lists what the tests cover, so it has to mention the new slots as well.

@@ -8,7 +8,8 @@
 // Drives Notifier::notify with a fake tray and a fake sound player and checks what it leaves
 // behind. outcomes sets up a CheckState as a finished check would, calls notify once, and compares
 // icons, hint, heading, timers and flags with the row from outcomes_data. countPictureNames tests
-// the step from a message count to a picture name on its own.
+// the step from a message count to a picture name on its own. The slots ending in LookCalls run
+// each look from Looks.h without a Notifier and compare the calls it makes on the tray.
 class TestNotifier : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +27,10 @@
         QTest::newRow("new mail, one") << true << 1 << false << false << true << QStringList{"DICON", "GICON"}
                                        << 500 << "Double click to view 1 new mail at 10:11:12"
                                        << "You have 1 new E-mail !!";
+        // OICON belongs to 9, the last count with a picture of its own.
+        QTest::newRow("new mail, nine") << true << 9 << false << false << true << QStringList{"DICON", "OICON"}
+                                        << 500 << "Double click to view 9 new mail at 10:11:12"
+                                        << "You have 9 new E-mail !!";
         // New mail outranks the failure: hint and heading report the 12 messages, and the error
         // text does not appear.
         QTest::newRow("new mail and a failure, sound")
@@ -63,6 +68,10 @@
         options.playfile = QStringLiteral("/tmp/ding.wav");
         options.loopcheck = true;
         FakeTray tray;
+        // A new FakeTray is already Animated at 500 ms, so notify could leave both alone unnoticed.
+        // These two looks leave EICON and FICON, 300 ms and Enabled, which no row expects.
+        checkingLook(tray);
+        idleLook(tray);
         // The player holds a pointer into state, so state has to be declared first and outlive it.
         FakeSound player(&state.soundPlaying);
         QTimer checkTimer;
@@ -94,7 +103,11 @@
     void countPictureNames_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("icon");
+        // Counts below 1 have no letter of their own and get the shared picture.
+        QTest::newRow("-1") << -1 << "PICON";
+        QTest::newRow("0") << 0 << "PICON";
         QTest::newRow("1") << 1 << "GICON";
+        QTest::newRow("5") << 5 << "KICON";
         QTest::newRow("9") << 9 << "OICON";
         // The counts 10 and 57 share one picture; 9 still has a different one.
         QTest::newRow("10") << 10 << "PICON";
@@ -105,6 +118,45 @@
         QFETCH(QString, icon);
         QCOMPARE(countPicture(n), icon);
     }
+
+    // FakeTray logs a state as its number: SetState(2) is Animated, SetState(0) is Enabled.
+    void checkingLookCalls() {
+        FakeTray tray;
+        checkingLook(tray);
+        const QStringList expected{"ClearIcons", "AddIcon(EICON)", "AddIcon(FICON)", "SetInterval(300)",
+                                   "SetState(2)"};
+        QCOMPARE(tray.calls, expected);
+    }
+    void newMailLookCalls() {
+        FakeTray tray;
+        newMailLook(tray, 3);
+        const QStringList expected{"ClearIcons", "AddIcon(DICON)", "AddIcon(IICON)", "SetInterval(500)",
+                                   "SetState(2)"};
+        QCOMPARE(tray.calls, expected);
+    }
+    void noMailLookCalls() {
+        FakeTray tray;
+        noMailLook(tray);
+        const QStringList expected{"ClearIcons", "AddIcon(RICON)", "SetInterval(1000)", "SetState(2)"};
+        QCOMPARE(tray.calls, expected);
+    }
+    void failedLookCalls() {
+        FakeTray tray;
+        failedLook(tray);
+        const QStringList expected{"ClearIcons", "AddIcon(SICON)", "SetInterval(1000)", "SetState(2)"};
+        QCOMPARE(tray.calls, expected);
+    }
+    // The idle look only sets the state; icons and interval stay as the look before left them.
+    void idleLookCalls() {
+        FakeTray tray;
+        checkingLook(tray);
+        tray.calls.clear();
+        idleLook(tray);
+        QCOMPARE(tray.calls, QStringList{"SetState(0)"});
+        const QStringList checkingIcons{"EICON", "FICON"};
+        QCOMPARE(tray.icons, checkingIcons);
+        QCOMPARE(tray.interval, 300);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifier)
